In the receive benchmark, main mixes three jobs in nested loops: preparing a fresh receiver, timing one arrival, and choosing and printing the best time. This makes it hard to see what the clock covers. Make the measurement of a single arrival readable on its own, and leave main with the sizes, the repetition and the report. Output, error message and exit status stay the same.

In main, the inner loop over runs does everything for one measurement. It builds a MatchState on Mode::Menu, a OneArrival holding a copy of the text, a FakeShell, the Ports, a NullProcedures and a Receiver. Then it reads the CPU clock, calls DataArrival, folds the elapsed time into best and checks that RecvBuffer is empty. Only the DataArrival call belongs to the measured interval, but a reader has to pick it out of the setup and the failure branch, two loops deep. The result is correct; the problem is that one self-contained step has no name and no boundary.

I move that step into a helper in the anonymous namespace, ArrivalSeconds, which takes the text and returns the CPU seconds of one DataArrival. Every object it needs is local to it, so each run still starts from a fresh state and a full socket, as it does now with objects declared inside the loop body. The loop in main then becomes one statement that takes the minimum of best and the helper's result. The clock is still read after the setup and again directly after DataArrival, so copying the text into the socket stays outside the interval.

The failure branch needs a decision, because a helper cannot return from main. I could return an optional or a negative number, but then main would need a branch again just to pass on a failure that always ends the benchmark. Calling std::exit(1) after the same message on stderr keeps the status and leaves main with a plain number. Open stdio streams are flushed by std::exit just as they are when main returns. Locals such as the text are not destroyed on that path, which does not matter for plain memory in a process that is ending. I also considered a struct that bundles the state, ports and receiver, but it would leave the timing and the check in main, and those are what I want to separate.

Two cases show that the behaviour holds. If a run takes 0.004 s and leaves RecvBuffer empty, best goes from 1e9 to 0.004 under the present lines, and under the new ones ArrivalSeconds returns 0.004 and std::min gives the same best. If RecvBuffer still holds text after DataArrival, the present code updates best, prints "lines left unread" and returns 1. The new code prints the same message and exits with 1 before best is updated, which nobody can observe because no report line follows for that size.

The helper's comment should state both the interval it measures and that it can end the program, since a function returning a double does not suggest the latter. A unit test has little to pin down here. A check of the program itself should confirm that it exits with 0 and prints one result line for each of the three sizes; the times vary from run to run, so they should not be compared.

@@ -41,6 +41,30 @@
   return text;
 }
 
+// The CPU seconds one DataArrival takes to process text at a fresh program on
+// the menu. Lines left unread are told on stderr and end the program with
+// status 1.
+double ArrivalSeconds(const std::string& text) {
+  MatchState s;
+  s.Mode = Mode::Menu;
+  OneArrival socket;
+  socket.text = text;
+  FakeShell shell;
+  Ports ports;
+  ports.tcpSocket = &socket;
+  ports.shell = &shell;
+  NullProcedures procs;
+  Receiver receiver(s, ports, procs);
+  const double cpu0 = cpuSeconds();
+  receiver.DataArrival();
+  const double seconds = cpuSeconds() - cpu0;
+  if (!s.RecvBuffer.empty()) {
+    std::fprintf(stderr, "lines left unread\n");
+    std::exit(1);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,25 +74,7 @@
     const std::string text = ShortLines(kib * 1024);
     const auto lines = static_cast<double>(std::count(text.begin(), text.end(), '\r'));
     double best = 1e9;
-    for (int r = 0; r < runs; ++r) {
-      MatchState s;
-      s.Mode = Mode::Menu;
-      OneArrival socket;
-      socket.text = text;
-      FakeShell shell;
-      Ports ports;
-      ports.tcpSocket = &socket;
-      ports.shell = &shell;
-      NullProcedures procs;
-      Receiver receiver(s, ports, procs);
-      const double cpu0 = cpuSeconds();
-      receiver.DataArrival();
-      best = std::min(best, cpuSeconds() - cpu0);
-      if (!s.RecvBuffer.empty()) {
-        std::fprintf(stderr, "lines left unread\n");
-        return 1;
-      }
-    }
+    for (int r = 0; r < runs; ++r) best = std::min(best, ArrivalSeconds(text));
     std::printf("  %5zu KiB, %8.0f lines: %8.2f ms, %6.1f ns per line, %6.1f MB/s\n", kib, lines,
                 best * 1e3, best * 1e9 / lines, text.size() / best / 1e6);
   }
